bench_certificates always measures the class lists, the roll numbers and the spreadsheet export, so whoever works on one of them waits for the other two. Let the command line choose the parts: `--only class-lists`, `--only roll-numbers` or `--only export`, repeatable, alongside the optional number of students. Without `--only`, every part runs in today's order with the same labels. Arguments the program cannot use (an unknown option or part, `--only` without a name, a student count that is not a number, a second count) should stop it with the reason and the usage before a database server starts. Today a mistyped count silently means 0 students.

The program takes one optional argument, the number of students, and then measures everything it knows: the class list as dot-matrix text, five page forms, roll numbers for the whole school, and the spreadsheet export. Nothing between those parts asks whether the caller wants them. Someone tuning the export has to sit through every page form and 48 roll-number allocations before the figure of interest appears, and does so again after each change to the code.

The argument handling also stands in the way of any option. Only `argv[1]` is read, and it goes through `toInt()` without a check, so the comment there has to admit that an argument that is not a number gives 0 students. Arguments after the first are ignored. If I added a part selection without touching this, a mistyped option would either become a school of 0 students or vanish silently, and the reader would take the resulting figures at face value.

Two command lines show the present behaviour. With `bench_certificates 5000 --only export`, `argc` is 4, `students` becomes 5000, the other two arguments are never looked at, and all parts run. With `bench_certificates --only export`, `argv[1]` is `--only`, `toInt()` returns 0, `students` is 0, and again all parts run, this time on a school that nobody asked for.

With the new code, the first command line gives 5000 students and an `only` list holding `BenchPart::Export`. `wants()` is then false for `ClassLists` and `RollNumbers` and true for `Export`. The second command line gives the same result, because the count keeps its default of 5000 when no number is present. A plain `bench_certificates` leaves `only` empty, `wants()` answers true for every part, and the labels and their order are what they are today.

I want the arguments read by one small function that fills a struct and reports failure through a `QString *error`, since that is how the helpers this program calls already report trouble. It returns false at the first argument it cannot use, and `main` prints the reason followed by the usage line and returns 1, the same exit code as the program's other failures. This happens before the `BenchServer` is even constructed, so a typing mistake costs no server start.

`QCommandLineParser` would be the obvious library alternative. It brings help output and generated texts, but for a single repeatable option and one positional number I would still have to check the part names, the count and surplus arguments myself. The hand-written loop is short and keeps all the refusals in one place. I read the arguments from the application object, after it is constructed, because the present code also looks at `argv` only after `QGuiApplication` has had its chance to take out the options meant for Qt.

The part names live in `partNames()`, in the order of the `BenchPart` enumerators, so an index into the list converts directly to a part. The usage text joins the same list, which means that the names accepted and the names advertised cannot drift apart. The price is that the two orders must match, and the comment on `partNames()` says so. The forms of the class list are already handled in this way, with an index cast to `ClassListRequest::Form`, so the idiom is not new here.

The parts keep a fixed order whatever the order of the options. This matters for the export, because that part copies every student row under a raised key and so doubles the school. If `--only export --only class-lists` ran the export first, the class lists would be measured on a different table from the one that a full run uses. For that reason `wants()` is only a question asked at each part, and the list of chosen parts is never walked as a schedule. Naming the same part twice is harmless for the same reason.

For the class lists I need the test in two spots. The dot-matrix figure, together with its bare median and the settings object, goes into an `if`, since `bare` and `settings` serve that figure. The page forms are a loop, and there I put the flag into the loop condition. Wrapping the whole loop in the same `if` would re-indent a long body of timing code whose behaviour is not changing, and the condition says the same thing: when `classLists` is false, the body is not entered for any of the five forms.

The roll-number part is already enclosed in a bare block of its own, so that block simply becomes the body of an `if`. The export is the last part, and an early `return 0` in front of it is enough. Returning from `main` there still destroys the local objects, and `BenchServer` stops its server in its destructor, so a run without the export cleans up in the same way as a full one.

One subtlety is worth knowing when figures are compared. The export selects `ROLLNO`, and the roll-number part writes that column, so an export-only run exports the numbers given when the school was generated rather than the allocated ones. The server's caches are probably also less warm when earlier parts are skipped. Neither should disturb the ratio much, because the program and the bare statements read the same rows in the same run, but the milliseconds of a partial run need not match those of a full one exactly.

The stricter reading changes what a few odd command lines do, and I think that is right for a benchmark. A word in place of the count is refused instead of becoming 0, and so are an unknown option beginning with two dashes and a second count. I still apply no bounds to the number itself: `0` or a negative value passes through `toInt()` as it does now, and the comment keeps saying so. `--only 5000` is refused as an unknown part, because whatever follows `--only` is taken as its name.

The scripts that call this program should not notice anything. The table collector reads lines that start with `BENCH`, and those come from the `report` calls, whose labels I leave alone. The refusal messages are printed with `say`, so they carry no `BENCH` prefix and cannot be mistaken for a figure. A partial run produces fewer such lines, which is what the caller asked for.

There is no small unit to test here, as the parsing sits inside a benchmark program, so the checks are command lines. No arguments must give all the figures for 5,000 students. `--only` with each of the three names must give that part's figures and no others, and two `--only` options in reverse order must still print the class lists before the export. `abc`, `--onyl export`, a trailing `--only`, `--only lists` and `5000 6000` must each print a reason and the usage and return 1 without starting a server.

@@ -1,7 +1,11 @@
 // Times the class lists, roll-number allocation and the ad-hoc spreadsheet
 // export on a generated school, each next to the bare statements it runs.
 //
-//   bench_certificates [students]
+//   bench_certificates [students] [--only PART]...
+//
+// PART is class-lists, roll-numbers or export. --only can be given several
+// times; without it every part is run. The parts run in that order, however
+// the options are ordered.
 //
 // Starts a throw-away database server in a temporary folder, installs the
 // schema and generates a school (5,000 students by default, 60 of them in
@@ -35,14 +39,84 @@
 using namespace edvora;
 using namespace benchsupport;
 
+namespace {
+
+// The parts of this program, in the order they run.
+enum class BenchPart { ClassLists, RollNumbers, Export };
+
+// What --only calls each part, in the order of BenchPart.
+QStringList partNames()
+{
+    return {QStringLiteral("class-lists"), QStringLiteral("roll-numbers"), QStringLiteral("export")};
+}
+
+QString usage()
+{
+    return QStringLiteral("usage: bench_certificates [students] [--only PART]...\n  PART: %1")
+        .arg(partNames().join(QStringLiteral(", ")));
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int students = 5000;
+    QVector<BenchPart> only; // empty: every part
+
+    bool wants(BenchPart part) const { return only.isEmpty() || only.contains(part); }
+};
+
+// Reads the arguments that follow the program's name. False and the reason
+// at the first one that cannot be used.
+bool readArguments(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    bool studentsGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--only")) {
+            if (++i == arguments.size()) {
+                *error = QStringLiteral("--only needs the name of a part");
+                return false;
+            }
+            const int part = int(partNames().indexOf(arguments.at(i)));
+            if (part < 0) {
+                *error = QStringLiteral("unknown part \"%1\"").arg(arguments.at(i));
+                return false;
+            }
+            options->only << BenchPart(part);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            return false;
+        } else if (studentsGiven) {
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            return false;
+        } else {
+            options->students = argument.toInt(&studentsGiven);
+            if (!studentsGiven) {
+                *error = QStringLiteral("\"%1\" is not a number of students").arg(argument);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform is set when the variable is unset or empty.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // No bounds are applied, and an argument that is not a number gives 0 students.
-    const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // A command line that cannot be used stops the program here, before a server is started.
+    BenchOptions options;
+    QString error;
+    if (!readArguments(app.arguments().mid(1), &options, &error)) {
+        say(error);
+        say(usage());
+        return 1;
+    }
+    // No bounds are applied to the number.
+    const int students = options.students;
     // Seven runs make median() return the fourth fastest. The PDF and export steps use 3 runs,
     // which gives the second fastest.
     const int runs = 7;
@@ -50,7 +124,6 @@
 
     QTemporaryDir folder; // templates and the files written
     BenchServer server;
-    QString error;
     if (!server.start(QStringLiteral("bench_certificates"), &error)) {
         say(error);
         return 1;
@@ -106,26 +179,29 @@
     request.classCaption = QStringLiteral("STD 5");
     request.section = QStringLiteral("A");
     request.gender = request.caste = request.category = QStringLiteral("ALL");
-    // The bare figure for the dot-matrix list is the same list statement run with fetchAll, which
-    // reads every value of every row.
-    const ClassListQuery bareList = ClassListQuery::build(request, false);
-    const double bare = median(runs, [&] { fetchAll(db, bareList.sql, bareList.values); });
-
     // Every form of the list of 60: read, lay out and write (text or PDF).
-    const AppSettings settings(QDir(folder.path()).filePath(AppSettings::defaultFileName()));
-    request.printer = ClassListRequest::Printer::DotMatrix;
-    // Errors from reading are not checked here. The figure is read plus text layout only, with no
-    // file written.
-    report(QStringLiteral("class list of 60, dot-matrix text"), median(runs, [&] {
-               RowListData rows;
-               ClassList::read(db, request, &rows, &error);
-               ClassList::textLines(request, rows, settings, QString());
-           }),
-           bare);
+    const bool classLists = options.wants(BenchPart::ClassLists);
+    if (classLists) {
+        // The bare figure for the dot-matrix list is the same list statement run with fetchAll,
+        // which reads every value of every row.
+        const ClassListQuery bareList = ClassListQuery::build(request, false);
+        const double bare = median(runs, [&] { fetchAll(db, bareList.sql, bareList.values); });
+
+        const AppSettings settings(QDir(folder.path()).filePath(AppSettings::defaultFileName()));
+        request.printer = ClassListRequest::Printer::DotMatrix;
+        // Errors from reading are not checked here. The figure is read plus text layout only, with
+        // no file written.
+        report(QStringLiteral("class list of 60, dot-matrix text"), median(runs, [&] {
+                   RowListData rows;
+                   ClassList::read(db, request, &rows, &error);
+                   ClassList::textLines(request, rows, settings, QString());
+               }),
+               bare);
+    }
     request.printer = ClassListRequest::Printer::InkJet;
     const QStringList forms{QStringLiteral("general"), QStringLiteral("teachers"), QStringLiteral("extended"),
                             QStringLiteral("nso"), QStringLiteral("id cards")};
-    for (int form = 0; form < forms.size(); ++form) {
+    for (int form = 0; classLists && form < forms.size(); ++form) {
         // Indices 0..4 are cast to the form in the order of the forms list, which supplies each
         // figure's label. Each form builds its own statement and gets its own bare median.
         request.form = ClassListRequest::Form(form);
@@ -164,7 +240,7 @@
 
     // Roll numbers for every student of the school (no class filter is
     // allowed by the dialog, so the whole school is numbered class by class).
-    {
+    if (options.wants(BenchPart::RollNumbers)) {
         // The whole school is numbered section by section: 12 classes times 4 sections gives 48
         // allocations. Each timing is a single pass summed over all sections, not a median.
         double total = 0, bareTotal = 0;
@@ -195,6 +271,11 @@
         report(QStringLiteral("roll numbers for all %1 students (48 class sections)").arg(students), total, bareTotal);
     }
 
+    // The export stays the last part: it doubles the school, which would
+    // change the figures of the others.
+    if (!options.wants(BenchPart::Export))
+        return 0;
+
     // 10,000 rows to a spreadsheet.
     const QString stored = QStringLiteral("SELECT STUDID, ADMNO, NAME, FNAME, DOB, CLCODE, SECTION, ROLLNO, SEX, "
                                           "LADDR FROM studmast WHERE STUDID > :_ ORDER BY STUDID");
